When the player switches to another output device, or reopens one it lost, it asks for the rate it already plays at. If the device refuses to build a stream at that rate, the switch fails, even though the device may work at its own default rate. Playback should then move to that default rate, with the rate change reported as usual, so the chosen device stays usable.

Today reopen makes exactly one attempt. It calls choose_config with output_.rate as the wish, builds a stream with the result, and returns the error as soon as build_stream fails. The wish makes sense, because keeping the rate avoids retuning the mixer. However, the configuration rests on what the device says about itself, and a device can probably list a rate and still refuse a stream at that rate. In that case the user cannot switch to the device, although its default configuration may be fine.

Suppose the player runs at 48000 and the new device has an F32 default at 44100 plus an F32 range that includes 48000, but rejects streams at 48000. At present config->rate is 48000, the build fails and reopen returns that error. With the change, second_choice returns the 44100 default, the second build succeeds, and config holds 44100 when reopen continues. If the device's default is already 48000 and the device refuses it, second_choice returns nothing and the same error comes back as today.

I keep the retry inside reopen instead of dropping the rate wish altogether. Asking for the default first would change the rate on devices that accept the current one, and would retune for no reason. I also leave choose_config alone, because it only picks a configuration and cannot know that a build will fail. The second choice still goes through choose_config, this time without a wish, so the sample format check applies there too. Comparing rates is enough to skip a pointless retry: when the rates match, the first attempt should already have used that same default, which is how I expect choose_config to treat a wish equal to the default rate.

Each attempt gets its own lost flag. The error callback of a refused stream could in principle fire late, and it must not mark the working stream as lost. The build lambda therefore creates a fresh flag each time, and lost ends up pointing to the flag of the last attempt. Both attempts finish before the old stream is paused, so a refusal does not interrupt what is playing. If the second build fails as well, stream still holds the first error, so the caller gets the text for the rate it was already playing at. Replacing config together with stream matters, because the rest of reopen should take the new rate from config, retune the mixer and record the rate change; that part has to be checked with a test.

A test should use a fake device that refuses one listed rate and accepts its default. It should expect set_device to succeed, rate() to return the default rate and take_rate_changed to report it. A second case should have the device refuse both rates and expect the first error, with the old stream left in place. A third should have the default rate equal to the current one and expect exactly one build attempt.

@@ -35,6 +35,14 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The device's default configuration, for when the device refused a stream with `tried`. None when
+// it has the rate of `tried`: the default was then what the device refused.
+std::optional<audio::DeviceConfig> second_choice(const audio::Device& device, const audio::DeviceConfig& tried) {
+    auto def = output::choose_config(device, std::nullopt);
+    if (!def || def->rate == tried.rate) return std::nullopt;
+    return *def;
+}
 
 }  // namespace
 
@@ -565,14 +573,29 @@
 }
 
 // The new stream is built before the old one is touched; if it fails to start, the old rate and
-// stream are restored. It asks for the current rate first.
+// stream are restored. It asks for the current rate first, and for the device's default rate when
+// the device refuses to build a stream at the current one.
 Result<std::optional<std::string>> Player::reopen(const std::optional<std::string>& name) {
     auto found = output::find_device(*host_, name);
     if (!found) return fail(found.error());
     auto config = output::choose_config(*found->first, output_.rate);
     if (!config) return fail(config.error());
-    auto lost = std::make_shared<std::atomic<bool>>(false);
-    auto stream = output::build_stream(*found->first, *config, output_.mixer, command_rx_, report_tx_, lost);
+    // Each attempt has its own flag, so a late error of a refused stream cannot mark the next lost.
+    std::shared_ptr<std::atomic<bool>> lost;
+    auto build = [&](const audio::DeviceConfig& wanted) {
+        lost = std::make_shared<std::atomic<bool>>(false);
+        return output::build_stream(*found->first, wanted, output_.mixer, command_rx_, report_tx_, lost);
+    };
+    auto stream = build(*config);
+    if (!stream) {
+        // When the second attempt fails too, the error of the first is the one returned.
+        if (const auto second = second_choice(*found->first, *config)) {
+            if (auto rebuilt = build(*second)) {
+                stream = std::move(rebuilt);
+                config = *second;
+            }
+        }
+    }
     if (!stream) return fail(stream.error());
     // Pausing the old stream first keeps two callbacks from consuming the same mixer and command
     // queue.
